For a point straight above or below a station, the azimuth we report comes from rounding noise in the coordinates, so it can be 180 or any other angle instead of 0. A point at the station's own place likewise gets an arbitrary elevation. Within rounding, both cases should give a settled answer: azimuth 0, no north or east offset, and elevation 0 at the station itself.

`topocentricOf` projects the difference between point and station on the local directions and keeps whatever comes out. `azimuthFrom` already has an answer for a point with no horizontal part: its first line falls through to 0.0 when `t.east` is zero, and that value stands when `t.north` is zero too. The trouble is that two places computed in doubles rarely cancel exactly. A residue far below a micrometre is enough to enter the `t.north != 0.0` branch, and its sign then picks the half of the circle.

A station at the south pole with longitude 0 shows it. In doubles the cosine of -pi/2 is about 6.1e-17, so the station's `positionKm` is about (3.9e-13, 0, -6356.752) and its `north` is (1, 0, 6.1e-17). For the point (0, 0, -7000), directly overhead, the present lines give `t.north` of about -4.3e-13 km and `t.east` of 0, hence an azimuth of 180. With the new lines the allowance is 4 epsilon times the sum of the absolute coordinates, about 1.2e-11 km. The horizontal part lies within it, so north and east become 0 and the azimuth is 0.

The same noise decides the elevation when the point is the station's own place reached by another computation. With a station at 45 degrees latitude and a point one unit in the last place lower in x, about 9.1e-13 km, up is about -6.4e-13 and north about 6.4e-13, so the ratio gives -45 degrees. The allowance there is about 1.6e-11 km, so up is cleared as well, and the existing case for the station itself should answer 0.

I settle this in `topocentricOf` rather than with a tolerance in `azimuthFrom`, because `elevationDeg` and `lookAngles` both need the same components, and their elevations have to stay equal. A fixed tolerance in kilometres would be simpler, but the error grows with the size of the coordinates, so I scale it by them. I clear up only after the horizontal part has been found to be within rounding: a point on the station's horizon keeps its tiny up component, which is harmless there. A NaN coordinate fails the comparison and passes through as it does today. The cost is six absolute values, their sum and a comparison per point, which is small beside the square root and the arctangents, though the benchmark of `lookAngles` is worth a look.

Callers can notice that the north and east offsets are exactly 0 in these cases, and the up offset too at the station itself. The difference vector `t.d` is left alone. A test should pin the south pole example to azimuth 0, the 45 degree example to elevation 0 from both functions, and a point a metre off the vertical to its true azimuth, so that the allowance cannot quietly grow.

@@ -4,6 +4,7 @@
 #include "sgp4_constants.h"
 
 #include <cmath>
+#include <limits>
 
 namespace orv {
 
@@ -98,6 +99,14 @@
     double up, north, east, horizontal;
 };
 
+// What rounding may leave, in km, of a component that should be zero: a few units in the
+// last place of the coordinates it is computed from.
+double roundingKm(const Vec3& a, const Vec3& b) {
+    constexpr double share = 4.0 * std::numeric_limits<double>::epsilon();
+    return share * (std::fabs(a.x) + std::fabs(a.y) + std::fabs(a.z) +
+                    std::fabs(b.x) + std::fabs(b.y) + std::fabs(b.z));
+}
+
 Topocentric topocentricOf(const StationFrame& s, const Vec3& p) {
     Topocentric t;
     t.d = {p.x - s.positionKm.x, p.y - s.positionKm.y, p.z - s.positionKm.z};
@@ -105,6 +114,15 @@
     t.north = t.d.x * s.north.x + t.d.y * s.north.y + t.d.z * s.north.z;
     t.east = t.d.x * s.east.x + t.d.y * s.east.y;
     t.horizontal = std::sqrt(t.north * t.north + t.east * t.east);
+    // Straight above or below the station the horizontal part is rounding noise, and its
+    // direction means nothing: make it zero. At the station itself so is the up component.
+    const double rounding = roundingKm(s.positionKm, p);
+    if (t.horizontal <= rounding) {
+        t.north = 0.0;
+        t.east = 0.0;
+        t.horizontal = 0.0;
+        if (std::fabs(t.up) <= rounding) t.up = 0.0;
+    }
     return t;
 }
 
@@ -117,7 +135,8 @@
 }
 
 // The azimuth from north through east, 0 <= az < 360, from that of east over north, in the
-// half of the circle the sign of north gives.
+// half of the circle the sign of north gives; 0 without a horizontal part (straight above
+// or below the station, or the station itself).
 double azimuthFrom(const Topocentric& t, double atanOfEastOverNorth) {
     double azimuth = t.east > 0.0 ? 90.0 : t.east < 0.0 ? 270.0 : 0.0;
     if (t.north != 0.0) azimuth = atanOfEastOverNorth * degreesPerRadian + (t.north < 0.0 ? 180.0 : 0.0);
